The frame loop tests let a recorder act in the middle of a pause notice, but on quit it can only note that it was told. So no test can check that a component switched off by an earlier component's quit handler misses its own quit notice, whether its object was deactivated or the component itself disabled. Please cover both ways. Please also cover quitting a loop that is already paused, which must send the quit notices without a second pause notice. Shutdown code depends on these rules, and a regression there is easy to miss.

NoticeRecorder treats its two notices differently. After a pause or resume it writes to the journal and then calls onPause if one is set, so a test can change the scene while delivery is under way. OnApplicationQuit only pushes tag_ + ".quit" and returns. Nothing can happen between one component's quit notice and the next, so the tests cannot ask what the world does when something does happen there.

The rule itself is documented. Component says that application notices reach only components that are enabled, on an object active in the hierarchy, at the moment of the notice. The comment above the script says that "late" is switched off by "first" during a pause notice, so the rule is exercised for pause. Quit has its own entry point in World, SendApplicationQuit. It probably shares its delivery code with the pause notice, but a test should not rely on that, because the two could diverge later without any pause check failing.

The smallest useful addition is a second hook, onQuit, that mirrors onPause: it is empty by default and runs after the notice is noted. Recorders that do not set it behave exactly as before, because the override still pushes the same text first. I considered one hook shared by both notices. It would also run during the pause notice that Quit sends first, so "late" would already be off before any quit notice went out, and the test would no longer show at which point the check is made. Separate hooks keep that moment unambiguous.

I do not want to squeeze these cases into the existing script. Its calls share one loop, and a loop delivers its quit notices only once, so a second kind of quit needs another loop. Separate tests with fresh worlds are clearer than a script that rebuilds itself halfway. The comment above the script should say why it contains a single quit, so that the next reader knows where to look for the others.

The first new test creates three recorders in the order first, late, last, and "first" switches "late" off from its quit hook. It does this in two ways: by deactivating the object of "late", and by calling SetEnabled(false) on the component. These are separate conditions in the documented rule, and an implementation could honour one and forget the other. The recorder "last" is there to show that delivery goes on after the skipped component. Without it, a loop that stopped at the first inactive component would pass too.

In both cases the journal has to read first.pause, late.pause, last.pause, first.quit, last.quit. If the world collected its recipients before sending the first quit notice, late.quit would appear between the last two entries and the comparison would fail. With the present recorder, the same Quit call could only give the full list of three pauses and three quits, since "first" has no means of acting after it notes first.quit. The case name goes into the failure message, so it is clear which way of switching off broke.

The second new test pauses first, checks that first.pause and second.pause arrived, empties the journal and then quits. FrameLoop says that Quit sends the pause notice when the loop is not paused yet, so the journal must then hold just first.quit and second.quit. A Quit that always sent the pause notice would put first.pause and second.pause in front and fail. Emptying the journal between the two calls makes it plain which call produced which notices.

Lifetimes need a little care. The journal is declared before the world, as in the script, because components may still write to it during teardown. The quit hook captures the loop's case and the "late" pointer by reference, and both outlive the Quit call that runs it. I deliberately leave out destroying a component or calling back into the loop from a hook: the documented notice rule does not spell out those outcomes, and a test should not invent them.

@@ -30,6 +30,7 @@
  public:
   NoticeRecorder(Journal* journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
   std::function<void()> onPause;  // runs after the pause notice is noted
+  std::function<void()> onQuit;   // runs after the quit notice is noted
 
  protected:
   void OnApplicationPause(bool paused) override {
@@ -38,7 +39,10 @@
     // below only switches off an object that is already off by then.
     if (onPause) onPause();
   }
-  void OnApplicationQuit() override { journal_->push_back(tag_ + ".quit"); }
+  void OnApplicationQuit() override {
+    journal_->push_back(tag_ + ".quit");
+    if (onQuit) onQuit();
+  }
 
  private:
   // Not owned. It must outlive the component, which may still write to it.
@@ -129,6 +133,7 @@
 // One script of loop calls, each with the notices it must deliver and the steps it must run.
 // The components were created in the order second, first, hidden, off, late; "hidden" sits on an
 // inactive object, "off" is disabled, "late" is switched off by "first" during a pause notice.
+// A loop quits only once, so the script holds a single quit; the tests after it cover others.
 TEST(FrameLoop, PauseResumeAndQuitReachEnabledActiveComponentsInCreationOrder) {
   Journal j;  // outlives the world, whose teardown still runs
   World world;
@@ -194,3 +199,39 @@
   }
   EXPECT_TRUE(loop.quitting());
 }
+
+TEST(FrameLoop, AComponentSwitchedOffDuringTheQuitNoticesMissesItsOwn) {
+  struct Case {
+    const char* how;
+    std::function<void(NoticeRecorder&)> switchOff;
+  };
+  const std::vector<Case> cases = {
+      {"object deactivated", [](NoticeRecorder& r) { r.gameObject().SetActive(false); }},
+      {"component disabled", [](NoticeRecorder& r) { r.SetEnabled(false); }},
+  };
+  for (const Case& c : cases) {
+    Journal j;  // outlives the world, as above
+    World world;
+    auto* first = world.CreateObject("firstObject")->AddComponent<NoticeRecorder>(&j, "first");
+    auto* late = world.CreateObject("lateObject")->AddComponent<NoticeRecorder>(&j, "late");
+    // Comes after the skipped one, to show that the delivery goes on.
+    world.CreateObject("lastObject")->AddComponent<NoticeRecorder>(&j, "last");
+    first->onQuit = [&] { c.switchOff(*late); };
+    FrameLoop loop(world);
+    loop.Quit();
+    EXPECT_EQ(j, (Journal{"first.pause", "late.pause", "last.pause", "first.quit", "last.quit"})) << c.how;
+  }
+}
+
+TEST(FrameLoop, QuittingAPausedLoopSendsNoSecondPauseNotice) {
+  Journal j;  // outlives the world, as above
+  World world;
+  world.CreateObject("firstObject")->AddComponent<NoticeRecorder>(&j, "first");
+  world.CreateObject("secondObject")->AddComponent<NoticeRecorder>(&j, "second");
+  FrameLoop loop(world);
+  loop.Pause(true);
+  EXPECT_EQ(j, (Journal{"first.pause", "second.pause"}));
+  j.clear();
+  loop.Quit();
+  EXPECT_EQ(j, (Journal{"first.quit", "second.quit"}));
+}
